The CLI tests always run the built velta directly, so there is no way to put those same runs under a memory checker or a similar tool. Let whoever runs the tests name such a command, with its options separated by spaces, in the environment variable VELTA_TEST_WRAPPER. If that command cannot be started, its name and the reason should appear on standard error. Without the variable, velta should run directly as it does today.

Spawn builds an argument vector whose first entry is always the path of velta in VeltaBinDir(), and the child passes that same path to execv. Nothing from outside can place another program in front of it. The tests start velta through RunVelta, RunVeltaOnTerminal and RunningVelta, so running a memory checker on the test program itself does not readily cover the process that does the real work.

Spawn is the right place for this, because it is where both the argument vector and the exec call are made. An extra parameter would have to pass through the public functions and every test that wants it, although the choice belongs to the person running the tests and not to a single case. An environment variable fits that. I read it in the parent, before fork, so the changes a test makes to the child's environment cannot switch the wrapper on or off. The value is split at whitespace without any quoting rules, which is enough for a command with plain options and avoids a shell between the test and velta.

Take a test that runs velta with the single argument ident. Today the vector is the velta path, then ident, then the closing null pointer. With VELTA_TEST_WRAPPER set to "nice -n 10", it becomes nice, -n, 10, the velta path, ident and the null pointer. With the variable unset, empty or only spaces, there are no wrapper words and the vector is the same as today. The exec call has to become execvp on the first entry, so that a bare name like nice is searched for in PATH. The velta path contains a slash, so execvp does no search for it. The search uses the child's PATH, after the test's own environment changes.

A mistyped wrapper needs some care. The child ends with _exit(127) when exec fails, and on its own that says nothing about the cause. With the value "nicee", the child now prints "nicee: No such file or directory" through perror before it exits with 127. Standard error is already redirected by then, so RunVelta gets the text in err. I print this only when a wrapper is set, so a direct run that cannot start velta still just exits with 127.

Two limits remain for the user of the variable. The tests signal and wait for the pid that fork returned, so the wrapper has to run velta in its own process; a tool that starts velta as a child would receive the signals itself, and I say so in the comment. Anything the wrapper writes to standard error also lands in err, and the 60 s limit of RunVelta still applies, so a slow or talkative tool can make a check fail. A check by hand should cover an unset variable, a harmless wrapper with options and a name that does not exist.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "tests/support/SimProcess.h"
 
@@ -24,11 +26,24 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Forks and execs velta with stdout and stderr on the given pipe ends (err may be -1: the
-// test's own stderr).
+// The command to run velta under (a memory checker, say), from VELTA_TEST_WRAPPER: its name
+// and options, split at whitespace, no quoting. Empty when velta is to run directly.
+// The command must run velta in its own process: the tests signal and wait for that pid.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = getenv("VELTA_TEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Forks and execs velta, under the wrapper command if one is set, with stdout and stderr on
+// the given pipe ends (err may be -1: the test's own stderr).
 pid_t Spawn(const std::vector<std::string>& args, const EnvChanges& env, int out, int err) {
     const std::string path = VeltaBinDir() + "/velta";
+    const std::vector<std::string> wrapper = WrapperWords();
     std::vector<char*> argv;
+    for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -53,7 +68,10 @@
     dup2(null, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
-    execv(path.c_str(), argv.data());
+    // A wrapper may be a bare name, looked up in PATH; velta's path has a slash and is not.
+    execvp(argv[0], argv.data());
+    // A mistyped wrapper would otherwise look like a velta that fails without a word.
+    if (!wrapper.empty()) perror(argv[0]);
     _exit(127);
 }
 
